A failed check in the S98 writer tests can spoil the rest of the run. If a test that sets the stop report or the message log leaves early, that hook stays installed for later tests, and the message log's target is gone by then. A log file that is too short makes the tests read outside the buffer instead of failing. The installed settings test also fails when it runs a second time in one process. Please make these problems show up as ordinary failures of the test concerned, and let the settings test pass on repeated runs.

The writer's options source, tick factory and stop report are set through static functions of S98Writer, and the message log is set through ssSetMessageLog. All four belong to the process, not to a test. Today the tests install them at the top and clear them with explicit calls further down, so the cleanup depends on control reaching those calls.

That assumption does not hold around ASSERT macros. In the test about a log that cannot start, ASSERT_TRUE(w.Open("song", options_)) sits before ssSetMessageLog(nullptr) and S98Writer::SetStopReport(nullptr). A fatal assertion returns from the test body, so if that Open fails, neither call runs and both hooks stay installed. The full disk test sets the stop report for each case and clears it only after the writer's block, so an early return from that block has the same effect.

The message log is the worse of the two. Its lambda captures the local vector logged by reference. After an early return that vector is destroyed, but the lambda stays installed. A successful Open logs a line naming the file, so a later test that opens a log would push into a dead vector. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing wrong with it.

The natural cure is a guard object whose destructor clears the hook. The tests already use this pattern: FileSizeLimit lowers the limit in its constructor and restores it in its destructor. I could instead clear all four hooks in the fixture's TearDown, but then every test would reset hooks that it never touched, and the two cases of the full disk test would still need separate handling. A guard limits each change to the scope that needs it.

For stop reports I want StopReportCapture. Its constructor empties the collected texts and installs a static function, and its destructor passes nullptr to SetStopReport. The texts stay static because the hook is a function without an object. Emptying them on construction means that each case of the full disk test starts from zero reports, which the check for exactly one report depends on.

For the message log I want MessageLogCapture, which owns its vector. The hook is a std::function, so the lambda can capture this. The destructor body runs before the members are destroyed, so the hook is cleared while the vector still exists. Copying has to be deleted, because a copy's destructor would clear the hook early and the lambda would still point at the first object.

Declaration order matters as well. The guards are declared before the writers in the converted tests, so the writers are destroyed first. A writer that reports something while it closes therefore still finds a live target. In the full disk test the guard also outlives the inner block with the size limit, and it lasts until the checks on the reports are done.

The settings test has a different fault. FakeTick::made is a static counter that starts at 0 when the process starts and is never reset, yet the test expects exactly 1 after one Open. On the first run the constructor raises it from 0 to 1 and the check passes. If the same process repeats the tests, as GoogleTest's repeat option does, the second run raises it from 1 to 2 and the check fails although the writer has done nothing wrong.

I put that reset into InstalledSettings, which installs the options source and the tick factory together. It sets made, last_id and last_period back to 0 before the hooks go in, so on a second run the count again goes from 0 to 1. Resetting the last arguments also means that a value left from an earlier run cannot satisfy the checks for id 7 and period 0.01. This test uses only EXPECT checks, so a failed check does not skip its cleanup today, but an exception would, and the guard covers that too.

The third weakness is in Le32 and Dump. Le32 indexes four bytes without looking at the size, and Dump adds the header's offset to file.begin() without comparing it with the end. If a file is missing or empty, Read gives an empty vector and Dump reads b[20] to b[23] outside it. If a file stops at 24 bytes but its header gives 48 as the dump offset, Dump forms an iterator beyond the end and builds a vector from an inverted range.

With the bounds in place, the empty file gives the failure "no 32-bit value at 20 in 0 bytes", and the 24-byte file gives "dump starts at 48 of 24 bytes". The first condition is b.size() < at + 4, so 24 bytes are just enough to read the offset at 20. The second is start > file.size(), so an offset equal to the size is accepted. That equality has to stay legal, because a log whose header is complete but which holds no commands yet has an empty dump.

Both helpers return values, so a fatal assertion cannot be used in them, as it needs a function returning void. ADD_FAILURE records a non-fatal failure and lets the helper return 0 or an empty vector. Even where a test expects an empty dump, the recorded failure still marks it as failed. When Le32 returns 0 for an empty file, Dump continues from offset 0 of nothing, so the problem is reported once.

These paths need tests of their own, since a healthy writer never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, checks that a statement records exactly one failure containing a given text. I use it for 0 bytes, for 23 bytes and for an offset of 48 in 24 bytes, and then check that 48 bytes give an empty dump and 49 bytes give the last byte.

The stop report guard also gets a test. An Open into a missing folder is captured while the guard lives, a second one after its end leaves the count at 1, and a new guard starts empty. The existing expectations keep their values and report texts; they only read from the guards now. The opening comment has to change too, because the tests no longer clear the hooks by hand.

@@ -3,11 +3,12 @@
  * memory that fills up at a chosen byte. A test adds devices, opens the log, calls Start, then
  * alternates OnTick and Write: ticks add up to a pending wait, which goes out ahead of the next
  * command or at the close. Devices come before Open, and ticks count only after Start. Options,
- * tick factory and both report functions are shared by the whole process, so tests that set them
- * also clear them.
+ * tick factory and both report functions are shared by the whole process, so tests set them through
+ * guards that clear them again however the test ends.
  */
 #include "core/s98_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,16 +54,43 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     static uint32_t Le32(const Bytes& b, size_t at) {
+        if (b.size() < at + 4) {
+            ADD_FAILURE() << "no 32-bit value at " << at << " in " << b.size() << " bytes";
+            return 0;
+        }
         // The cast keeps the top byte from being shifted into the sign bit of an int. The bytes 00
         // E0 79 00 give 0x0079E000, or 7987200.
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
     }
-    // Offset of the dump data, from the header.
-    static Bytes Dump(const Bytes& file) { return Bytes(file.begin() + Le32(file, 20), file.end()); }
+    // The dump data, from the offset in the header to the end of the file.
+    static Bytes Dump(const Bytes& file) {
+        const size_t start = Le32(file, 20);
+        if (start > file.size()) {
+            ADD_FAILURE() << "dump starts at " << start << " of " << file.size() << " bytes";
+            return {};
+        }
+        return Bytes(file.begin() + start, file.end());
+    }
 
     fs::path dir_;
     S98LogOptions options_;
 };
+
+// A file that ends too early is a failed check, not a read outside the buffer.
+TEST_F(S98WriterTest, DumpOfATooShortFileIsAFailedCheck) {
+    Bytes file;
+    EXPECT_NONFATAL_FAILURE(Dump(file), "no 32-bit value at 20 in 0 bytes");
+    file.resize(23);
+    EXPECT_NONFATAL_FAILURE(Dump(file), "no 32-bit value at 20 in 23 bytes");
+    file.resize(24);
+    file[20] = 48;
+    EXPECT_NONFATAL_FAILURE(Dump(file), "dump starts at 48 of 24 bytes");
+    // A whole header without commands has an empty dump.
+    file.resize(48);
+    EXPECT_EQ(Dump(file), Bytes{});
+    file.push_back(0xFD);
+    EXPECT_EQ(Dump(file), Bytes{0xFD});
+}
 
 TEST_F(S98WriterTest, DisabledLoggingCreatesNoFile) {
     S98Writer w(5, 10, 1000);
@@ -244,17 +272,61 @@
     EXPECT_EQ(Dump(Read(name)), (Bytes{0, 1, 2, 0xFD}));
 }
 
-std::vector<std::string> g_stop_reports;
-void record_stop(const std::string& text) { g_stop_reports.push_back(text); }
+// Collects the stop reports for as long as it lives, also when a failed ASSERT ends the test early.
+// Declared before the writers, it outlives them. The texts start empty with each guard and are
+// static because the report is a plain function.
+class StopReportCapture {
+public:
+    StopReportCapture() {
+        texts.clear();
+        S98Writer::SetStopReport(&Record);
+    }
+    ~StopReportCapture() { S98Writer::SetStopReport(nullptr); }
+    StopReportCapture(const StopReportCapture&) = delete;
+    StopReportCapture& operator=(const StopReportCapture&) = delete;
+
+    static inline std::vector<std::string> texts;
+
+private:
+    static void Record(const std::string& text) { texts.push_back(text); }
+};
+
+// The same for the message log; it owns the lines, so the log never outlives its target.
+class MessageLogCapture {
+public:
+    MessageLogCapture() {
+        ssSetMessageLog([this](const std::string& text) { lines_.push_back(text); });
+    }
+    ~MessageLogCapture() { ssSetMessageLog(nullptr); }
+    MessageLogCapture(const MessageLogCapture&) = delete;
+    MessageLogCapture& operator=(const MessageLogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+TEST_F(S98WriterTest, StopReportsAreCapturedOnlyWhileTheGuardLives) {
+    options_.dir = (dir_ / "missing").string();
+    S98Writer w(4, 10, 1000);
+    {
+        StopReportCapture stops;
+        EXPECT_FALSE(w.Open("song", options_));
+        EXPECT_EQ(stops.texts.size(), 1u);
+    }
+    EXPECT_FALSE(w.Open("song", options_));
+    EXPECT_EQ(StopReportCapture::texts.size(), 1u);
+    StopReportCapture fresh;
+    EXPECT_TRUE(fresh.texts.empty());
+}
 
 // A log that cannot start is said as a WAV recording's is, naming the file
 // and the cause; nothing of it is written. One that starts is named in the
 // message log.
 TEST_F(S98WriterTest, ALogThatCannotStartIsSaidAndOneThatStartsIsNamed) {
-    g_stop_reports.clear();
-    S98Writer::SetStopReport(&record_stop);
-    std::vector<std::string> logged;
-    ssSetMessageLog([&logged](const std::string& text) { logged.push_back(text); });
+    StopReportCapture stops;
+    MessageLogCapture messages;
     {
         S98Writer w(4, 10, 1000);
         S98LogOptions missing = options_;
@@ -273,17 +345,16 @@
         EXPECT_FALSE(w.Open("song", options_));
     }
     EXPECT_TRUE(fs::is_empty(dir_));
-    EXPECT_EQ(g_stop_reports,
+    EXPECT_EQ(stops.texts,
               (std::vector<std::string>{
                   "S98 log " + (dir_ / "missing/song_0000.s98").string() + " could not start: " + std::strerror(ENOENT),
                   "S98 log " + (dir_ / "song_0000.s98").string() + " could not start: " + std::strerror(EFBIG)}));
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(messages.Lines().empty());
     S98Writer w(4, 10, 1000);
     ASSERT_TRUE(w.Open("song", options_));
-    EXPECT_EQ(logged, std::vector<std::string>{"S98 log to " + (dir_ / "song_0000.s98").string()});
-    EXPECT_EQ(g_stop_reports.size(), 2u);
-    ssSetMessageLog(nullptr);
-    S98Writer::SetStopReport(nullptr);
+    EXPECT_EQ(messages.Lines(),
+              std::vector<std::string>{"S98 log to " + (dir_ / "song_0000.s98").string()});
+    EXPECT_EQ(stops.texts.size(), 2u);
 }
 
 // The commands written so far reach the file every hundred ticks (a second
@@ -318,8 +389,7 @@
     const struct { rlim_t limit; bool end_mark; } cases[] = {{200, true}, {198, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        g_stop_reports.clear();
-        S98Writer::SetStopReport(&record_stop);
+        StopReportCapture stops;
         std::string name;
         {
             // Declared before the writer, so it is lifted after the writer is gone, and the end
@@ -336,7 +406,6 @@
             w.Write(0, 1, 2);
             w.Close();
         }
-        S98Writer::SetStopReport(nullptr);
         const Bytes dump = Dump(Read(name));
         ASSERT_EQ(dump.size(), c.end_mark ? 151u : 150u);  // after the 48-byte header
         for (size_t i = 0; i + 3 <= 150; i += 3) {
@@ -346,8 +415,8 @@
             EXPECT_EQ(dump.back(), 0xFD);
         }
         // Said once, with the file and the cause.
-        ASSERT_EQ(g_stop_reports.size(), 1u);
-        EXPECT_EQ(g_stop_reports[0], "S98 log " + name + " stopped: " + std::strerror(EFBIG));
+        ASSERT_EQ(stops.texts.size(), 1u);
+        EXPECT_EQ(stops.texts[0], "S98 log " + name + " stopped: " + std::strerror(EFBIG));
         fs::remove(name);
     }
 }
@@ -434,9 +503,6 @@
     EXPECT_TRUE(discarded);
 }
 
-S98LogOptions g_installed;
-S98LogOptions InstalledOptions() { return g_installed; }
-
 // Counts how often it is made and keeps the last arguments, in static members because the writer
 // owns the instances. It never calls OnTick.
 struct FakeTick : S98TickTimer {
@@ -451,10 +517,34 @@
     return std::make_unique<FakeTick>();
 }
 
+// Installs the options and the fake tick for as long as it lives. The counts of the fake tick start
+// at 0 with each guard, so that a test repeated in the same process finds them fresh.
+class InstalledSettings {
+public:
+    explicit InstalledSettings(const S98LogOptions& options) {
+        options_ = options;
+        FakeTick::made = 0;
+        FakeTick::last_id = 0;
+        FakeTick::last_period = 0;
+        S98Writer::SetOptionsSource(&Options);
+        S98Writer::SetTickFactory(&MakeFakeTick);
+    }
+    ~InstalledSettings() {
+        S98Writer::SetOptionsSource(nullptr);
+        S98Writer::SetTickFactory(nullptr);
+    }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+
+    void Disable() { options_.enabled = false; }
+
+private:
+    static S98LogOptions Options() { return options_; }
+    static inline S98LogOptions options_;
+};
+
 TEST_F(S98WriterTest, OpenUsesInstalledSettingsAndTick) {
-    g_installed = options_;
-    S98Writer::SetOptionsSource(&InstalledOptions);
-    S98Writer::SetTickFactory(&MakeFakeTick);
+    InstalledSettings settings(options_);
     {
         S98Writer w(7, 10, 1000);
         EXPECT_TRUE(w.Open("song"));
@@ -462,11 +552,9 @@
         EXPECT_EQ(FakeTick::last_id, 7);
         EXPECT_DOUBLE_EQ(FakeTick::last_period, 0.01);
     }
-    g_installed.enabled = false;
+    settings.Disable();
     S98Writer off(7, 10, 1000);
     EXPECT_FALSE(off.Open("song"));
-    S98Writer::SetOptionsSource(nullptr);
-    S98Writer::SetTickFactory(nullptr);
 }
 
 }  // namespace
